The cave layout tests read the grid and its layers cell by cell, but they never ask the cave where its stairs up are, whether a cell holds a landmark or any structure, or whether something can be built there. A wrong answer from `FindStairsUp`, `HasLandmark`, `hasStructure` or `CheckBuildSpot` would pass unnoticed here. Please cover these queries, both on small drawn maps and on the caves that `NewCave` and `Expand` produce, including the narrow ones. Building and placing the well depend on these answers, so each reason for refusing a cell should be pinned down.

The cave tests look at the stairs by reading one tile at a known position. The standard cave, the narrow caves and the upgraded caves are all checked with `GetTile(...)->Type` against `TileStairsUp`. That proves the tile is there, but it does not prove that the cave can report where it is. `FindStairsUp` is the query that answers this, and these checks never call it.

The same gap exists for building. The tests confirm that a glowstone entry exists with `HasGlowstone`, and the layer test asks each layer in turn. None of this shows that `CheckBuildSpot` refuses the glowstone's cell, or that it accepts the bare ground around it. `hasStructure` and `HasLandmark`, which presumably feed that decision, are not asked either.

`CheckBuildSpot` has five possible answers: open, blocked, stairs, well and taken. Blocked covers three different situations: a cell off the grid, a wall, and a cell where a plant grows. The installers for nests, beds, springs, vents and glowstones all need an open build spot, so a wrong answer here either loses a legal cell or lets a structure stand on the stairs.

Take a concrete mistake: suppose `FindStairsUp` returned row and column in the wrong order. For the 30 by 20 cave it would give (10, 25) instead of (25, 10). The present expectations on that cave still pass, because they only read the tile at (25, 10) directly. With an expectation that `FindStairsUp()` equals the pair (25, 10), the swapped answer fails at once.

For the generated caves I want something stronger than a few sampled cells, so I count the open build spots of a whole cave. A small helper walks every position and counts those where `CheckBuildSpot` answers `BuildSpotOpen`. In a fresh cave the result depends only on its size: every inner cell is open except the stairs and the glowstones. In the 30 by 20 cave that is 28 times 18, or 504, less 3, which gives 501.

The count does not depend on the seed, and that is why it suits these tests. Stone, dirt and water are all ground that may be built on, since the blocked answer names only cells off the grid, walls and plants. If water were ever refused by mistake, the count would drop by the number of water cells drawn. An expected list of open cells per seed would only repeat the random draws that are already tested elsewhere.

The narrow caves benefit from the same formula. The 9 by 6 case has 28 inner cells, one staircase and one glowstone, so 26 cells must be open. The 27 by 8 case has 150 inner cells and two glowstones, so 147 must be open. The 3 by 3 case has one inner cell, taken by the stairs, so the count is 0. Each case already carries `stairsX` and `glowColumns`, so the table needs no new column.

The drawn maps cover what a generated cave cannot show. For `FindStairsUp` I want a map with two staircases, one at (5, 1) and one at (1, 3). A scan by rows from the top finds (5, 1) first, while a scan by columns would find (1, 3). A real cave has only one staircase, but this map is the cheapest way to pin the documented scan order.

A cave with no stairs up must answer with its centre. I keep that map at 7 by 5, so the centre is (3, 2) without any question of how halves are rounded. Another map has only stairs down, placed at (1, 1), and it must give the same centre. That guards against a scan that accepts either kind of stairs.

For landmarks, the well needs care. Its position is -1, -1 until one is found, so the test first asks about (3, 2) while there is no well and expects false. It then puts the well there and expects true. It also asks about (2, 3), the same numbers swapped, and expects false. I leave out the question about the cell (-1, -1) itself, because nothing in the described behaviour settles what that should mean.

For `CheckBuildSpot`, one map can hold every answer: three kinds of bare ground, a planted dirt cell, the stairs, the well and one of each of the five structures. The four walls and the four sides beyond the grid complete the table. No cell has two reasons at once, so the test does not fix an order between them. For every row I also check that `hasStructure` is true exactly where the answer is `BuildSpotTaken`, and that `HasLandmark` is true exactly for the stairs and the well.

The planted cell deserves one more step. After its plant is removed, the same cell should be open, which shows that the plant was the reason for the refusal and not the dirt. On this map 7 cells are open while the plant stands: three in the first inner row and four in the last one. The middle row is full of structures and adds none.

`Expand` needs the check in its own loop. There, an inner cell of the old cave is compared with the same tile in `before`, and a fresh cell only has to be something other than wall. I add that the build answer of a kept cell is the same as before, and that a fresh cell is open. For example, (29, 5) lies in the old right wall, where building is blocked, and in the 45 by 30 cave it must be open. In the repeated upgrades the stairs must still be found at (25, 10), and exactly three inner cells may be closed.

These are all checks on existing behaviour, so the cave code does not need to change. The new expectations use `std::pair` directly, and the maps use `std::string`, so I include their headers instead of relying on other headers to bring them in. Other tests of the cave may already exercise some of these queries through the installers, which I would still have to check. Even so, the answers belong here as well, next to the layouts they describe.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "unit/cave_test_map.h"
@@ -20,6 +22,17 @@
   if (r < 0.15) return TileWater;
   if (r < 0.5) return TileDirt;
   return TileStone;
+}
+
+// How many cells of the grid would still take a structure.
+int OpenBuildSpots(const Cave& cave) {
+  int open = 0;
+  for (int y = 0; y < cave.Height; ++y) {
+    for (int x = 0; x < cave.Width; ++x) {
+      if (cave.CheckBuildSpot(x, y) == BuildSpotOpen) ++open;
+    }
+  }
+  return open;
 }
 
 bool OnBorder(const Cave& cave, int x, int y) {
@@ -65,6 +78,12 @@
   EXPECT_TRUE(cave.HasGlowstone(27, 10));
   EXPECT_EQ(cave.Glowstones.size(), 1u);
   EXPECT_EQ(cave.Glowstones.at(10).size(), 2u);
+  EXPECT_EQ(cave.FindStairsUp(), std::pair(25, 10));
+  EXPECT_EQ(cave.CheckBuildSpot(25, 10), BuildSpotStairs);
+  EXPECT_EQ(cave.CheckBuildSpot(23, 10), BuildSpotTaken);
+  EXPECT_EQ(cave.CheckBuildSpot(27, 10), BuildSpotTaken);
+  // All the ground inside but the stairs and the two glowstones.
+  EXPECT_EQ(OpenBuildSpots(cave), 28 * 18 - 3);
   EXPECT_EQ(cave.WellX, -1);
   EXPECT_EQ(cave.WellY, -1);
   EXPECT_TRUE(cave.WaterSprings.empty() && cave.Irrigation.empty() && cave.GoblinNests.empty() &&
@@ -122,6 +141,10 @@
       EXPECT_EQ(stairs, 1);
       EXPECT_EQ(cave.GetTile(c.stairsX, c.height / 2)->Type, TileStairsUp);
       EXPECT_FALSE(cave.HasGlowstone(c.stairsX, c.height / 2));
+      EXPECT_EQ(cave.FindStairsUp(), std::pair(c.stairsX, c.height / 2));
+      EXPECT_EQ(cave.CheckBuildSpot(c.stairsX, c.height / 2), BuildSpotStairs);
+      EXPECT_EQ(OpenBuildSpots(cave), (c.width - 2) * (c.height - 2) - 1 -
+                                          static_cast<int>(c.glowColumns.size()));
       std::vector<int> glowColumns;
       for (const auto& [y, row] : cave.Glowstones) {
         for (const auto& [x, on] : row) {
@@ -181,6 +204,75 @@
   EXPECT_FALSE(cave.HasGoblinBed(-1, -1));
 }
 
+TEST(CaveQueryTest, FindStairsUpScansRowsFromTheTopOrGivesTheCentre) {
+  const struct {
+    std::vector<std::string> rows;
+    int x, y;
+  } cases[] = {
+      {{"#######", "#.....#", "#....<#", "#.....#", "#######"}, 5, 2},
+      // The upper row wins, though the lower stairs stand further left.
+      {{"#######", "#....<#", "#.....#", "#<....#", "#######"}, 5, 1},
+      {{"#######", "#.....#", "#.....#", "#.....#", "#######"}, 3, 2},
+      // Stairs down are no way up.
+      {{"#######", "#>....#", "#.....#", "#.....#", "#######"}, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaveFromMap(c.rows).FindStairsUp(), std::pair(c.x, c.y));
+  }
+}
+
+TEST(CaveQueryTest, LandmarksAreTheStairsAndTheFoundWell) {
+  Cave cave = CaveFromMap({
+      "#####",
+      "#<G.#",
+      "#...#",
+      "#####",
+  });
+  EXPECT_TRUE(cave.HasLandmark(1, 1));
+  EXPECT_FALSE(cave.HasLandmark(2, 1));  // a structure is no landmark
+  EXPECT_FALSE(cave.HasLandmark(3, 2));  // no well found yet
+  cave.WellX = 3;
+  cave.WellY = 2;
+  EXPECT_TRUE(cave.HasLandmark(3, 2));
+  EXPECT_FALSE(cave.HasLandmark(2, 3));
+  EXPECT_TRUE(cave.HasLandmark(1, 1));
+}
+
+TEST(CaveQueryTest, CheckBuildSpotTellsWhatStandsInTheWay) {
+  Cave cave = CaveFromMap({
+      "#######",
+      "#.,~,<#",
+      "#SVNBG#",
+      "#.....#",
+      "#######",
+  });
+  ASSERT_TRUE(cave.PlantSeed(4, 1, PlantMushroom, 1000));
+  cave.WellX = 2;
+  cave.WellY = 3;
+  const struct {
+    int x, y;
+    BuildSpot spot;
+  } cases[] = {
+      {1, 1, BuildSpotOpen},     {2, 1, BuildSpotOpen},    {3, 1, BuildSpotOpen},
+      {4, 1, BuildSpotBlocked},  // the plant
+      {5, 1, BuildSpotStairs},   {2, 3, BuildSpotWell},    {1, 2, BuildSpotTaken},
+      {2, 2, BuildSpotTaken},    {3, 2, BuildSpotTaken},   {4, 2, BuildSpotTaken},
+      {5, 2, BuildSpotTaken},    {0, 1, BuildSpotBlocked}, {6, 3, BuildSpotBlocked},
+      {3, 0, BuildSpotBlocked},  {3, 4, BuildSpotBlocked},  // walls
+      {-1, 1, BuildSpotBlocked}, {7, 1, BuildSpotBlocked},  // off the grid
+      {1, -1, BuildSpotBlocked}, {1, 5, BuildSpotBlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(cave.CheckBuildSpot(c.x, c.y), c.spot);
+    EXPECT_EQ(cave.hasStructure(c.x, c.y), c.spot == BuildSpotTaken);
+    EXPECT_EQ(cave.HasLandmark(c.x, c.y), c.spot == BuildSpotStairs || c.spot == BuildSpotWell);
+  }
+  EXPECT_EQ(OpenBuildSpots(cave), 7);
+  cave.GetTile(4, 1)->Plant.reset();
+  EXPECT_EQ(cave.CheckBuildSpot(4, 1), BuildSpotOpen);
+}
+
 TEST(CaveQueryTest, IsNearVentReachesTwoColumnsAndRows) {
   const struct {
     int dx, dy;
@@ -222,8 +314,10 @@
         EXPECT_EQ(tile.Type, TileWall);
       } else if (x < 29 && y < 19) {
         EXPECT_EQ(tile, *before.GetTile(x, y));  // the same tile, plant and hits included
+        EXPECT_EQ(bigger.CheckBuildSpot(x, y), before.CheckBuildSpot(x, y));
       } else {
         EXPECT_NE(tile.Type, TileWall);  // fresh ground, old right and bottom walls included
+        EXPECT_EQ(bigger.CheckBuildSpot(x, y), BuildSpotOpen);
       }
     }
   }
@@ -268,6 +362,9 @@
     cave = cave.Expand(45 + 15 * u, 30 + 10 * u);
     EXPECT_EQ(cave.GetTile(25, 10)->Type, TileStairsUp);
     EXPECT_EQ(cave.GetTile(cave.Width - 1, 5)->Type, TileWall);
+    EXPECT_EQ(cave.FindStairsUp(), std::pair(25, 10));
+    // Still only the stairs and the two glowstones are in the way.
+    EXPECT_EQ(OpenBuildSpots(cave), (cave.Width - 2) * (cave.Height - 2) - 3);
   }
   EXPECT_EQ(cave.Width, 90);
   EXPECT_EQ(cave.Height, 60);
